When the server cannot write a reply to the connection, it carries on as though the client had received it. After an accepted LOGIN the name stays online, so the user's next LOGIN is refused as already online until the idle sweep. The same happens when LOGIN raises after the user was put online. A heartbeat whose reply fails loses the pending online message it took.

Wanted: a login whose answer fails does not keep the name online, and the log says when an accepted login was cancelled. An online message stays pending until a heartbeat reply carrying it has been written.

The common cause is that SendRequestReply returns nothing. It calls conn.SendFrame or conn.SendReply, both of which answer false when the write fails, and drops that answer. DispatchRequest and HandleHeartbeat therefore end in the same way whether the client got its reply or the connection was already dead. For most commands this is harmless, because the client simply asks again. It matters where the server has changed something on the assumption that the reply arrives.

LOGIN is the worst case. HandleLogin puts the record into state.Users with TryAdd and only afterwards logs the login and makes the reply. If the write then fails, the client does not know that it is logged in, but the name is in the online list. A second attempt is turned away with kAlreadyOnline, which is -31. Nobody is using the session, so no heartbeat renews it, and the user has to wait for the idle sweep, which takes more than three minutes of silence.

The same lockout exists without any network trouble. After TryAdd, HandleLogin may call CheckOnlineAccounts, writes the log line and makes the reply from the login message and the version text. An exception in any of these leaves the handler with the record still in the list. The dispatcher answers kHandlerFailed, and the next LOGIN again meets kAlreadyOnline. The log may even hold a line for a successful login that the client was told had failed.

The heartbeat loses something smaller but irrecoverable. Users.Beat hands out the pending online message and clears it in one step. If the reply cannot be written, or if making it raises, the message is gone from the record and the user has not seen it.

The first step is to make SendRequestReply answer whether a whole reply went out. It passes on the result of SendFrame and SendReply. It also takes the result of SaveToStream into account: when the document cannot be written, an empty reply still goes out as today, but the function answers false, since the client did not get what the handler said.

For the login I use a small guard, TFreshSession, because the failure can come from an exception as well as from a false result, and a destructor covers both. HandleLogin starts watching right after TryAdd succeeds and keeps the session as its last step. DispatchRequest has a guard of its own, because the handler never sees the connection. It watches when LoginAccepted finds a LOGIN reply with a positive RETURNVALUE, and keeps the session only when the write succeeds. Reading the reply avoids a new field in TRequest, which other files use.

Calling Users.Remove with the name and the address would be the obvious way to undo the login, but it is too coarse. A write to a dying connection can take a while, and in that time the same user could log out and log in again from the same address. Remove would then end the newer session. So the guard remembers the record's LastActiveTime and uses TakeUnless to take out the record whose name, address and activity time all still match. Comparing and removing happen in one locked step there. If any counted activity has renewed the record, somebody is evidently using the session, and it stays.

A session that is ended this way goes through OnUserLeaving like any other, outside the list's lock, so that a library session attached to the record is closed too. End catches everything, because it runs in a destructor, possibly while another exception is already on its way. It still answers true when the record was taken out but the hook raised, since the login really is cancelled at that point.

Take a user li who logs in with the right password over a connection that breaks before the reply. Today the record stays, the log says that the login succeeded, and the second LOGIN gets -31. With the guard, SendRequestReply answers false, End takes the record out, the log gains a line saying that the answer was not delivered and the login is cancelled, and the second LOGIN is checked like a first one and can be accepted.

In HandleLogin I also move the success line behind the making of the reply, so that a login that raises halfway is not recorded as successful. Refusals stay where they are: LogRepeatable and Throttle.Failed must run whatever happens to the reply afterwards. Throttle.Succeeded also keeps its place, because the password was right even if the reply then fails.

For the heartbeat, TTakenMessage holds what Beat handed out. It puts the text back through Users.Modify unless the reply both carried it and was written. The carried flag is needed because the exception path sends a plain WILL GO ON without MESSAGE, and a successful write of that reply says nothing about the message. Suppose the pending text is "aGk=" and the write fails: today the next heartbeat gets an empty MESSAGE, while with the guard it gets "aGk=" again. If a newer message has been set in the meantime, OnLineMsg is not empty and the older text is dropped.

A false result does not strictly prove that the client received nothing. If the connection reports a failure after the last byte has arrived, the client could see an online message twice, or find its new session ended and have to log in again. Both are milder than a lost message or a locked name. Whether the link can really report this still has to be checked, but it is probably rare.

I leave the other commands alone. A LOGOUT whose answer is lost has done what the user wanted, and a changed password cannot be taken back without the old one. RefuseBusy and RefuseLarge change no session, so they can go on ignoring the result.

Tests should use a connection whose SendReplyParts answers false. After an accepted LOGIN on it, IsNameOnline should be false, OnUserLeaving should have run once, and a LOGIN on a working connection should be accepted. A LOGIN refused with kAlreadyOnline on the failing connection must leave the existing session in place. A heartbeat on the failing connection should leave the message for the next one, and a working heartbeat should still deliver it just once. One more case should let the session be touched, with the clock advanced, before the write fails, and expect the session to survive.

@@ -149,7 +149,10 @@
 
 namespace {
 
-void SendRequestReply(TRequest& r, TLinkConnection& conn) {
+// Sends what the handler left in the request. True when the reply was made
+// whole and written to the connection; false tells the caller that the
+// client did not get it.
+bool SendRequestReply(TRequest& r, TLinkConnection& conn) {
   if (r.Replied && !r.Raw && r.Packed && r.Reply) {
     std::string head, tail;
     // A kept text (a node's body) is sent again and again: it was compressed
@@ -157,20 +160,20 @@
     if (r.Reply->SaveAroundField(r.PackedName, head, tail)) {
       const std::string frame = TLinkConnection::MakeReplyFrameAround(head, *r.Packed, tail);
       if (!frame.empty()) {
-        conn.SendFrame(frame);
-        return;
+        return conn.SendFrame(frame);
       }
     }
     // A reply document that Answer did not make, or one too large to send.
     r.Answer(r.Op, kHandlerFailed);
   }
   platform::TMemoryStream out;
+  bool whole = true;
   if (r.Raw) {
     out.Write(r.Raw->data(), static_cast<std::int64_t>(r.Raw->size()));
   } else if (r.Replied && r.Reply) {
-    r.Reply->SaveToStream(&out);
-  }
-  conn.SendReply(out);
+    whole = r.Reply->SaveToStream(&out);
+  }
+  return conn.SendReply(out) && whole;
 }
 
 // A fault of the server met by a request: in the log list, the error log and
@@ -194,12 +197,97 @@
   }
 }
 
+// Ends the session a LOGIN began when the client does not learn of it: the
+// name would stay online until the sweep, and the user's next LOGIN would be
+// refused as online already. A session with activity counted since then is
+// left alone, and so is a later session of the same name.
+class TFreshSession {
+ public:
+  TFreshSession(TServerState& state, const TRequest& r) : state_(state), r_(r) {}
+  ~TFreshSession() { End(); }
+  TFreshSession(const TFreshSession&) = delete;
+  TFreshSession& operator=(const TFreshSession&) = delete;
+
+  // From here on the session of the request's user ends with this object.
+  void Watch() {
+    state_.Users.With(r_.User, r_.Peer,
+                      [this](const TUserLoginInfo& info) { since_ = info.LastActiveTime.Get(); });
+  }
+  // The session stays.
+  void Keep() { since_.reset(); }
+  // Ends the watched session now; true when it was still there and unused.
+  bool End() noexcept {
+    if (!since_) return false;
+    const TActivityTime::TTime since = *since_;
+    since_.reset();
+    bool ended = false;
+    try {
+      const auto gone = state_.Users.TakeUnless([&](TUserLoginInfo& info) {
+        return info.LastActiveTime.Get() != since || info.ClientIP != r_.Peer ||
+               !SameUserName(info.UserName, r_.User);
+      });
+      ended = !gone.empty();
+      for (const auto& info : gone)
+        if (state_.OnUserLeaving) state_.OnUserLeaving(*info);
+    } catch (...) {
+      // Called while a request fails already: nothing more can be done.
+    }
+    return ended;
+  }
+
+ private:
+  TServerState& state_;
+  const TRequest& r_;
+  std::optional<TActivityTime::TTime> since_;
+};
+
+// True when the request is a LOGIN that its handler accepted.
+bool LoginAccepted(const TRequest& r) {
+  if (r.Op != "LOGIN" || !r.Replied || r.Raw || !r.Reply) return false;
+  return ToInt(GetNodeValue(r.Reply->FindField("RETURNVALUE"), std::string())) > 0;
+}
+
+// The online message a heartbeat takes out of the user's record. Unless a
+// reply delivered it, it goes back for the next heartbeat; a newer message
+// set in the meantime stays instead.
+class TTakenMessage {
+ public:
+  TTakenMessage(TServerState& state, const TRequest& r) : state_(state), r_(r) {}
+  ~TTakenMessage() {
+    if (!message_ || message_->empty()) return;
+    try {
+      state_.Users.Modify(r_.User, r_.Peer, [this](TUserLoginInfo& info) {
+        if (info.OnLineMsg.empty()) info.OnLineMsg.swap(*message_);
+      });
+    } catch (...) {
+      // The message is lost, the heartbeat is not.
+    }
+  }
+  TTakenMessage(const TTakenMessage&) = delete;
+  TTakenMessage& operator=(const TTakenMessage&) = delete;
+
+  // Counts the heartbeat; false when the user is not online from there.
+  bool Take() {
+    message_ = state_.Users.Beat(r_.User, r_.Peer);
+    return message_.has_value();
+  }
+  // The message, after a Take that answered true.
+  const std::string& Text() const { return *message_; }
+  void Delivered() { message_.reset(); }
+
+ private:
+  TServerState& state_;
+  const TRequest& r_;
+  std::optional<std::string> message_;
+};
+
 }  // namespace
 
 void TRequestDispatcher::DispatchRequest(platform::TMemoryStream& request, TLinkConnection& conn) {
   TRequest r;
   r.Peer = conn.PeerAddress();
   foundation::TXmlTrans doc(foundation::kEmptyDocument);
+  TFreshSession session(state_, r);
   try {
     // Parsed where it lies: the request stays as it is until the reply is sent.
     if (request.Size() > 0 && doc.LoadInPlace(request.Memory(), static_cast<std::size_t>(request.Size())))
@@ -210,8 +298,10 @@
       const auto it = commands_.find(r.Op);
       if (it != commands_.end()) {
         const TGate gate = it->second.gate;
-        if (gate == TGate::None || CheckOnlineUser(r, gate == TGate::NotOnline))
+        if (gate == TGate::None || CheckOnlineUser(r, gate == TGate::NotOnline)) {
           it->second.handler(state_, r);
+          if (LoginAccepted(r)) session.Watch();
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -221,7 +311,14 @@
     LogFailure(state_, r.Op, r.User, r.Peer, "", r.Field(r.Op.c_str()));
     r.Answer(r.Op, kHandlerFailed);
   }
-  SendRequestReply(r, conn);
+  if (SendRequestReply(r, conn)) {
+    session.Keep();
+  } else if (session.End()) {
+    // The client may try again at once: its name is not online any more.
+    state_.LogRepeatable(r.User, r.Peer, "LOGIN undelivered",
+                         Format("用户“%s”的登录答复没有送达，这次登录已取消。",
+                                {LogCut(r.User, kLogNameMaxBytes)}));
+  }
 }
 
 std::optional<std::string> FieldOfMessageHead(std::string_view head, std::string_view name) {
@@ -321,6 +418,8 @@
 void TRequestDispatcher::HandleHeartbeat(platform::TMemoryStream& request, TLinkConnection& conn) {
   TRequest r;
   r.Peer = conn.PeerAddress();
+  TTakenMessage message(state_, r);
+  bool carried = false;  // the reply holds the message
   try {
     foundation::TXmlTrans doc(foundation::kEmptyDocument);
     if (request.Size() > 0 && doc.LoadFromStream(&request)) r.Root = doc.GetXmlRoot();
@@ -328,9 +427,10 @@
       r.Op = platform::UpperCase(r.Field("OPNAME"));
       r.User = r.Field("USERNAME");
       if (r.Op == "MY HEART") {
-        if (auto message = state_.Users.Beat(r.User, r.Peer)) {
+        if (message.Take()) {
           r.Answer("WILL GO ON", kDone);
-          r.Set("MESSAGE", *message);
+          r.Set("MESSAGE", message.Text());
+          carried = true;
         }
       }
     }
@@ -338,7 +438,8 @@
     LogFailure(state_, A("处理心跳消息"), r.User, r.Peer, e.what());
     r.Answer("WILL GO ON", kDone);
   }
-  SendRequestReply(r, conn);
+  const bool sent = SendRequestReply(r, conn);
+  if (sent && carried) message.Delivered();
 }
 
 // ---- the handlers ----
@@ -352,6 +453,8 @@
   quillapi::SetRecordText(record.Password, r.Field("Password"));
   quillapi::SetRecordText(record.ClientAddress, r.Peer);
   const std::uint64_t accountChecks = state.AccountChecks();
+  // Ends the new session again when anything below raises.
+  TFreshSession session(state, r);
   int result = api->CheckDBRegister(record).value_or(0);
   if (result > 0 && record.UserType == 0) result = kAdminMayNotLogin;
   if (result > 0) {
@@ -364,22 +467,23 @@
     // the race: it is answered as the gate would have.
     if (!state.Users.TryAdd(info)) {
       result = kAlreadyOnline;
-    } else if (state.AccountChecks() != accountChecks) {
-      // The accounts changed while this one was checked: a deletion that
-      // looked at the online users before the record was added missed it;
-      // an account gone by now is answered as an unknown one.
-      state.CheckOnlineAccounts();
-      if (!state.Users.IsOnline(name, r.Peer)) result = quillapi::kWrongPassword;
+    } else {
+      session.Watch();
+      if (state.AccountChecks() != accountChecks) {
+        // The accounts changed while this one was checked: a deletion that
+        // looked at the online users before the record was added missed it;
+        // an account gone by now is answered as an unknown one.
+        state.CheckOnlineAccounts();
+        if (!state.Users.IsOnline(name, r.Peer)) result = quillapi::kWrongPassword;
+      }
     }
   }
   const std::string line = UserLogText("用户“%s”登录系统，%s", name, result);
   const bool throttled = result < 0 && result != kAdminMayNotLogin && result != kAlreadyOnline;
-  // Each login is said; a refusal, a wrong password's too, is counted as
-  // every refusal: the password delay slows one address down, not a sender
-  // with many.
-  if (result > 0)
-    state.Log.Add(line);
-  else
+  // A refusal, a wrong password's too, is counted as every refusal: the
+  // password delay slows one address down, not a sender with many. An
+  // accepted login is said below, once its reply is made.
+  if (result <= 0)
     state.LogRepeatable(name, r.Peer, "LOGIN " + std::to_string(result), line);
   if (result > 0) {
     state.Throttle.Succeeded(r.Peer);
@@ -404,6 +508,12 @@
   r.Set("UDEPNAME", platform::Base64Encode(department));
   r.Set("NEWVERSION", version);
   r.Set("MESSAGE", platform::Base64Encode(state.LoginMessage()));
+  if (result > 0) {
+    // Each login is said. Whether its reply arrives is the dispatcher's to
+    // watch from here on.
+    state.Log.Add(line);
+    session.Keep();
+  }
 }
 
 void HandleLogout(TServerState& state, TRequest& r) {
